The overlay tests treat the mouse cursor and the window corner unevenly. A failed load is checked only for a missing corner picture. The world's frame is run with the cursor alone. The cursor's position is read for a single pointer position, and only in full screen. A mistake that touches just the other overlay, or just the windowed case, could pass unnoticed.

Please cover both overlays for a missing picture and for drawing within the frame, and check the cursor at several pointer positions, windowed and full screen. Keep every existing check.

The overlay has two halves that are meant to behave alike, the cursor in group 0 and the corner in group 1. The present checks favour one half at a time. The failure test builds an archive with mouse.png only, so the picture that goes missing is always corner.png. The frame test loads kCursorCornerMouse only, so the corner is not part of the frame it examines. The pointer checks sit at the end of the quad test and read the cursor's matrix once, at (300.5, 200) in full screen.

The pointer part is the weakest. It sets fullScreen to 1 so that drawnMatrix belongs to the cursor, then switches to a window and removes the mouse flag to look at the corner alone. The cursor's matrix is therefore not read for a window, where the corner is drawn before it. A Render that moved the cursor only in full screen would give 300.5 and 200 in the first half and zeros for the corner in the second half, and every one of those expectations would hold.

The windowed case can be checked without a change to the recording object. RenderGroup copies the matrix on each call, so after a Render with both overlays drawnMatrix is that of the last group drawn. If the draw list is first asserted to be group 1 followed by group 0, the matrix left behind must be the cursor's. With the faulty Render above, the new windowed check at (300.5, 200) would read 0 in element 12 where it expects 300.5, and the test would fail.

One position also says little about a sequence of moves. I use four: (300.5, 200), (1023, 767), (12.25, 640) and (0, 0). If some translation added up from draw to draw, the first full-screen draw would still give 300.5, which is all that today's lines ask for. The windowed draw that follows would then give 601 instead of 300.5. Ending at the origin also shows that the last position does not linger.

All four positions lie inside the 1024 x 768 design screen, and I want to keep it that way. A pointer outside the screen might be passed on or might be clamped, and nothing I know of the program states which. A test should not settle that question by accident. The values are also exactly representable as floats, so EXPECT_EQ stays the right comparison for them, as it is for 300.5 now.

In each round the corner is drawn alone as well, by setting m_flags to kCursorCornerWindow as the present lines do. Its translation must be zero wherever the pointer is. Because this happens straight after two cursor draws, a translation left over from the cursor would show there. At the start of the next round the flags go back to both overlays. I prefer that to calling LoadCursorCorner again, since a new load would probably clear the very leftovers that the sequence is meant to expose.

The matrix expectations now apply three times per round, so they belong in one fixture helper, ExpectDrawnAt. It holds what the present lines check for the cursor: elements 12 and 13 are the move, element 14 is 0, element 0 is 1, and the object's own matrix has 0 in element 12 afterwards. I add the same check for element 13 of the own matrix, because a leftover vertical move is as wrong as a horizontal one. For the corner this asks slightly more than today, but a mesh starts with the identity as its matrix, so 1 and 0 are what its elements 0 and 14 must hold.

These checks deserve a test of their own instead of a tail on the quad test. There they depend on whichever load the loop made last, and a failed assertion in the loop would keep them from running. Once they are separate, the quad test reads only vertices and the cursor's texture name, and the cursor's first vertex is at (0, 0). Its name says that the quads sit at the pointer, which is then wrong, so it should name the origin instead. The vertex, colour and texture coordinate checks stay as they are.

For the missing picture, the mirrored case needs its own test because LoadWorldWith loads the world over one archive. With corner.png alone in the archive, a load with both flags must answer RESULT_FAILED and leave "Missing file: mouse.png" as the error. The present test expects the same with corner.png in the message. CCursorCorner declares one private MakeOverlay that takes the group, the keys and the default texture, so both overlays probably take the same path and the mirrored expectation is a fair one.

The failure checks go into a helper, ExpectMissing, that takes the flags and the picture's name. It keeps the assertion that m_pCursorCorner is not null before Quads is used, and it keeps both lock checks. As a result, the load that asks only for the missing overlay is now held to the error text and the balanced lock too. Today that second load is checked for RESULT_FAILED and nothing more.

The present test ends by loading the cursor with success after two failures, but it does not look at what that load made. A group that kept a texture from a failed attempt would go unseen. I want both failure tests to end by reading the two texture names and the draw list. With only mouse.png available, the names must be mouse.png and an empty string and the list must hold group 0. With only corner.png they are reversed, and fullScreen is set to 0 so that the corner can be drawn at all.

In the frame test a small table of flags takes the place of the single cursor load: the cursor, the corner, both, and neither. Each row gives the group draws expected from one world.Frame call in a window, and each expected draw must lie between BeginScene and EndScene. For both flags the list is group 1 and then group 0, so the order is checked on the path that the program itself uses as well as through a direct Render. The row without flags has an empty list, yet the frame must still reach EndScene.

Comparing the whole list of group draws assumes that an empty test world draws nothing else through RenderGroup. That is probably so, since the fixture loads no scene, and it makes the comparison stricter than a search for the first matching entry. A group drawn twice in one frame would fail it, while the present search by first position would accept it. The filter that picks out these lines already exists inside Drawn, so I move it into a static helper, GroupDraws, and let both callers share it.

The rest is small. The alias Calls moves from the first test into the fixture because several tests now use it, and the clock still advances by 100 before each frame. I leave out a frame in full screen, because changing that field under a running world may involve more than the overlay, and the full-screen rule is exercised through Render in the pointer test. No parameter keys beyond the ones already used are needed, and the new expectations rest on documented behaviour or on a counterpart that is already checked.

@@ -4,7 +4,8 @@
  * archive and loads the world through LoadWorldWith, then calls LoadCursorCorner with flags, and
  * only then may it read the mesh through Quads. Settings travel through the shared Data(): game
  * parameters count while loading, pointer position and full-screen state while drawing. What was
- * drawn is judged from the shared call log, which TakeCalls empties.
+ * drawn is judged from the shared call log, which TakeCalls empties. A missing picture and the
+ * world's frame are tried for both overlays.
  */
 #include "Cursor/CursorCorner.h"
 
@@ -28,6 +29,8 @@
 
 class CursorCornerTest : public test::ManagedWorldFixture {
  protected:
+  using Calls = std::vector<std::string>;
+
   // A test may leave gameParameters pointing at a store on its own stack, which is gone by the
   // time this runs. The pointer is cleared first so that the base teardown cannot reach it.
   void TearDown() override {
@@ -53,17 +56,42 @@
     const C3DTexture* texture = Quads().GetGroupTexture(group, 0);
     return texture != nullptr && texture->GetName() != nullptr ? test::ToUtf8(texture->GetName()) : "";
   }
+  // The group draws among the calls, in order.
+  static Calls GroupDraws(const Calls& calls) {
+    Calls draws;
+    for (const std::string& call : calls) {
+      if (call.rfind("Object.RenderGroup", 0) == 0) draws.push_back(call);
+    }
+    return draws;
+  }
   // The groups drawn by one Render, in order.
   std::vector<std::string> Drawn() {
     // Throws away calls logged earlier, so that the second TakeCalls returns those of this Render
     // alone.
     test::TakeCalls();
     EXPECT_EQ(world.m_pCursorCorner->Render(), RESULT_OK);
-    std::vector<std::string> drawn;
-    for (const std::string& call : test::TakeCalls()) {
-      if (call.rfind("Object.RenderGroup", 0) == 0) drawn.push_back(call);
-    }
-    return drawn;
+    return GroupDraws(test::TakeCalls());
+  }
+  // The last group was drawn moved by (x, y) alone, and the object keeps no matrix of the draw.
+  void ExpectDrawnAt(float x, float y) {
+    const C3DMatrix& drawn = Quads().drawnMatrix;
+    EXPECT_EQ(drawn.m[0], 1.0f);
+    EXPECT_EQ(drawn.m[12], x);
+    EXPECT_EQ(drawn.m[13], y);
+    EXPECT_EQ(drawn.m[14], 0.0f);
+    EXPECT_EQ(Quads().GetMatrix()->m[12], 0.0f);
+    EXPECT_EQ(Quads().GetMatrix()->m[13], 0.0f);
+  }
+  // A load with these flags fails because the archive lacks the picture.
+  void ExpectMissing(int32_t flags, const std::string& picture) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(world.LoadCursorCorner(flags), RESULT_FAILED);
+    EXPECT_EQ(test::ToUtf8(Data().lastError), "Missing file: " + picture);
+    // The failed load keeps the object, so its lock state can still be read: the lock must be
+    // undone exactly once.
+    ASSERT_NE(world.m_pCursorCorner, nullptr);
+    EXPECT_EQ(Quads().LockDepth(), 0);
+    EXPECT_EQ(Quads().UnbalancedUnlocks(), 0);
   }
 
   test::TempFolder folder;
@@ -71,7 +99,6 @@
 
 TEST_F(CursorCornerTest, FlagsChooseTheOverlaysThatGetATextureAndAreDrawn) {
   LoadWorldWith({"mouse.png", "corner.png"});
-  using Calls = std::vector<std::string>;
   struct Case {
     int32_t flags;
     const char* cursorTexture;
@@ -109,7 +136,7 @@
   }
 }
 
-TEST_F(CursorCornerTest, QuadsSitAtThePointerAndInTheLowerRightCornerOfTheDesignScreen) {
+TEST_F(CursorCornerTest, QuadsSitAtTheOriginAndInTheLowerRightCornerOfTheDesignScreen) {
   LoadWorldWith({"mouse.png", "corner.png", "arrow.png"});
   // Keys left out fall back to defaults: the cursor becomes 24 wide but stays 32 high, and the
   // corner stays 16 wide but becomes 10 high, which puts its top at 768 - 10 = 758.
@@ -148,56 +175,88 @@
       EXPECT_EQ(uv.y, uvs[corner][1]);
     }
   }
-
-  // The cursor is drawn moved to the pointer, the corner where it stands; afterwards the object
-  // keeps no matrix of the draw.
-  Data().mouseX = 300.5f;
-  Data().mouseY = 200.0f;
-  // Full screen leaves only the cursor group, so drawnMatrix below is the cursor's.
-  Data().fullScreen = 1;
-  ASSERT_EQ(Drawn(), std::vector<std::string>{"Object.RenderGroup(0)"});
-  EXPECT_EQ(Quads().drawnMatrix.m[12], 300.5f);
-  EXPECT_EQ(Quads().drawnMatrix.m[13], 200.0f);
-  EXPECT_EQ(Quads().drawnMatrix.m[14], 0.0f);
-  EXPECT_EQ(Quads().drawnMatrix.m[0], 1.0f);
-  EXPECT_EQ(Quads().GetMatrix()->m[12], 0.0f);
-  // The corner alone: drawn with the object's own matrix again.
+}
+
+TEST_F(CursorCornerTest, TheCursorFollowsThePointerAndTheCornerStaysInPlace) {
+  LoadWorldWith({"mouse.png", "corner.png"});
+  ASSERT_EQ(world.LoadCursorCorner(kCursorCornerMouse | kCursorCornerWindow), RESULT_OK);
+  const Calls cornerThenCursor = {"Object.RenderGroup(1)", "Object.RenderGroup(0)"};
+  // One mesh serves all positions, so a move that adds up from draw to draw would show.
+  const C3DVector2 pointers[] = {{300.5f, 200.0f}, {1023.0f, 767.0f}, {12.25f, 640.0f}, {0.0f, 0.0f}};
+  for (const C3DVector2& pointer : pointers) {
+    SCOPED_TRACE(pointer.x);
+    world.m_pCursorCorner->m_flags = kCursorCornerMouse | kCursorCornerWindow;
+    Data().mouseX = pointer.x;
+    Data().mouseY = pointer.y;
+    // Full screen leaves only the cursor group, so the matrix is the cursor's.
+    Data().fullScreen = 1;
+    ASSERT_EQ(Drawn(), Calls{"Object.RenderGroup(0)"});
+    ExpectDrawnAt(pointer.x, pointer.y);
+    // In a window the cursor is drawn last, so the matrix is the cursor's again.
+    Data().fullScreen = 0;
+    ASSERT_EQ(Drawn(), cornerThenCursor);
+    ExpectDrawnAt(pointer.x, pointer.y);
+    // The corner alone does not follow the pointer.
+    world.m_pCursorCorner->m_flags = kCursorCornerWindow;
+    ASSERT_EQ(Drawn(), Calls{"Object.RenderGroup(1)"});
+    ExpectDrawnAt(0.0f, 0.0f);
+  }
+}
+
+TEST_F(CursorCornerTest, AMissingCornerTextureFailsAndLeavesTheMeshUnlocked) {
+  LoadWorldWith({"mouse.png"});
+  ExpectMissing(kCursorCornerMouse | kCursorCornerWindow, "corner.png");
+  ExpectMissing(kCursorCornerWindow, "corner.png");
+  // The cursor alone needs no corner picture and shows nothing of the failed loads.
+  ASSERT_EQ(world.LoadCursorCorner(kCursorCornerMouse), RESULT_OK);
+  EXPECT_EQ(TextureName(0), "mouse.png");
+  EXPECT_EQ(TextureName(1), "");
+  EXPECT_EQ(Drawn(), Calls{"Object.RenderGroup(0)"});
+}
+
+TEST_F(CursorCornerTest, AMissingCursorTextureFailsAndLeavesTheMeshUnlocked) {
+  LoadWorldWith({"corner.png"});
+  ExpectMissing(kCursorCornerMouse | kCursorCornerWindow, "mouse.png");
+  ExpectMissing(kCursorCornerMouse, "mouse.png");
+  ASSERT_EQ(world.LoadCursorCorner(kCursorCornerWindow), RESULT_OK);
+  EXPECT_EQ(TextureName(0), "");
+  EXPECT_EQ(TextureName(1), "corner.png");
   Data().fullScreen = 0;
-  // The pointer is still at (300.5, 200), so the zeros below show that the corner does not follow
-  // it.
-  world.m_pCursorCorner->m_flags = kCursorCornerWindow;
-  ASSERT_EQ(Drawn(), std::vector<std::string>{"Object.RenderGroup(1)"});
-  EXPECT_EQ(Quads().drawnMatrix.m[12], 0.0f);
-  EXPECT_EQ(Quads().drawnMatrix.m[13], 0.0f);
-}
-
-TEST_F(CursorCornerTest, AMissingTextureFailsAndLeavesTheMeshUnlocked) {
-  LoadWorldWith({"mouse.png"});
-  EXPECT_EQ(world.LoadCursorCorner(kCursorCornerMouse | kCursorCornerWindow), RESULT_FAILED);
-  EXPECT_EQ(test::ToUtf8(Data().lastError), "Missing file: corner.png");
-  // The failed load keeps the object, so its lock state can still be read: the lock must be undone
-  // exactly once.
-  ASSERT_NE(world.m_pCursorCorner, nullptr);
-  EXPECT_EQ(Quads().LockDepth(), 0);
-  EXPECT_EQ(Quads().UnbalancedUnlocks(), 0);
-  EXPECT_EQ(world.LoadCursorCorner(kCursorCornerWindow), RESULT_FAILED);
-  EXPECT_EQ(world.LoadCursorCorner(kCursorCornerMouse), RESULT_OK);
+  EXPECT_EQ(Drawn(), Calls{"Object.RenderGroup(1)"});
 }
 
 TEST_F(CursorCornerTest, TheWorldDrawsTheOverlayAtTheEndOfItsFrame) {
-  LoadWorldWith({"mouse.png"});
-  ASSERT_EQ(world.LoadCursorCorner(kCursorCornerMouse), RESULT_OK);
-  test::TakeCalls();
-  clock.counter += 100;
-  ASSERT_EQ(world.Frame(), RESULT_OK);
-  const std::vector<std::string> calls = test::TakeCalls();
-  // Gives the position of a call's first entry, or calls.size() when it is absent. EndScene is
-  // checked against the size first, so the two comparisons after it also prove that the other
-  // calls are there.
-  const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-  ASSERT_LT(at("Renderer.EndScene"), static_cast<std::ptrdiff_t>(calls.size()));
-  EXPECT_LT(at("Renderer.BeginScene"), at("Object.RenderGroup(0)"));
-  EXPECT_LT(at("Object.RenderGroup(0)"), at("Renderer.EndScene"));
+  LoadWorldWith({"mouse.png", "corner.png"});
+  Data().fullScreen = 0;
+  struct Case {
+    int32_t flags;
+    Calls draws;
+  } cases[] = {
+      {kCursorCornerMouse, {"Object.RenderGroup(0)"}},
+      {kCursorCornerWindow, {"Object.RenderGroup(1)"}},
+      {kCursorCornerMouse | kCursorCornerWindow, {"Object.RenderGroup(1)", "Object.RenderGroup(0)"}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_EQ(world.LoadCursorCorner(c.flags), RESULT_OK);
+    test::TakeCalls();
+    clock.counter += 100;
+    ASSERT_EQ(world.Frame(), RESULT_OK);
+    const Calls calls = test::TakeCalls();
+    EXPECT_EQ(GroupDraws(calls), c.draws);
+    // Gives the position of a call's first entry, or calls.size() when it is absent. EndScene is
+    // checked against the size first, so the comparisons after it also prove that the other calls
+    // are there.
+    const auto at = [&](const std::string& call) {
+      return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
+    ASSERT_LT(at("Renderer.EndScene"), static_cast<std::ptrdiff_t>(calls.size()));
+    for (const std::string& draw : c.draws) {
+      EXPECT_LT(at("Renderer.BeginScene"), at(draw));
+      EXPECT_LT(at(draw), at("Renderer.EndScene"));
+    }
+  }
 }
 
 }  // namespace
